The code that runs the real program in these tests repeats itself. The null-terminated pointer lists for the arguments and the environment are built by two copies of the same loop, the two output captures are opened, read and removed in matching pairs, and both tests spell out their own checks for a refused command. The copies have already drifted: the refused `convert` run with `BAD.HTM` checks message and missing file, but not the exit status. Please state each of these steps once and hold both refusals to the same checks. No existing check may be lost.

`runProgram` has to hand `posix_spawn` two arrays of `char*`, one for the arguments and one for the environment. Today it builds them in two separate loops that differ only in their variable names: `argv` is filled from `args`, `envp` is filled from `env`, and each gets a null pointer at the end. The comment about the lifetime of those pointers stands at the first loop only, although the same rule applies to `env`. A reader who changes the environment part is not warned there.

The captures of standard output and standard error have the same shape. Two calls of `posix_spawn_file_actions_addopen` repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644, and only the descriptor and the path change. At the end of the function both files are read into `Result` and then both are removed. Reading and removing belong together, but today they are separate statements, joined by a comment that explains why the order is safe.

The third repetition is in the tests, and it is the one with a consequence. A refused command should end with status 2, put its message on standard error and leave no output file. The `txt2html` refusal checks all three. The `convert` refusal, where the target differs from the source only in case, checks the message and the missing file, but does not look at `r.status` after that run. This is the usual result of writing the same group of checks by hand twice.

I want a small function for each repeated step, all in the anonymous namespace. `pointerList` takes a vector of strings by reference and returns the pointer vector with the null at the end. The parameter has to be a non-const reference for two reasons: `data()` must yield a `char*`, and the pointers must refer to the caller's strings. Taking the vector by value would compile, but every pointer would dangle as soon as the function returned. The lifetime comment moves to this function, where it covers both callers.

Take the `convert` call as an example. The arguments are `convert`, the path of the source and the path of `BAD.HTM`, and `args.insert` puts `QUILLORA_BINARY` in front. Under the present lines the loop pushes four pointers and then the null, so `argv` has five entries. With `pointerList(args)` the result is the same five entries in the same order. Returning the vector does not disturb the pointers, because they point into the strings of `args` and not into the returned vector.

For the captures, `addCapture` takes the actions, a descriptor and a path, and `takeCapture` reads a file, removes it and returns its content. `outPath` and `errPath` remain local variables of `runProgram`, so the paths stay valid beyond the spawn, as they do now. I considered going further and folding the `/dev/null` open for descriptor 0 into the same function. That call uses `O_RDONLY` and mode 0, so the function would need extra parameters for a single use, and I leave that call alone.

The order of the file operations changes slightly. Today both files are read before either is removed. Afterwards standard output is read and removed first, then standard error, since a braced initializer list is evaluated from left to right. The two paths name different files, and `waitpid` has been called before either is touched, so the contents of `Result` do not depend on this. If a capture is missing, `readFile` gives an empty string and `std::filesystem::remove` returns false without throwing, which is also what happens today.

For the refusals I add `expectRefused`, which takes the command, the source, the target, the message and optionally the piped input. It runs the program and checks status 2, the message followed by a newline, and the absence of the target. Passing the target once means that the path given to the program and the path checked afterwards cannot differ. Today each test writes that file name twice, and a typing error in the second spelling would make the check for absence pass without testing anything.

With the input `<html lang="de">` and a CR LF, `txt2html` is expected to give status 2, the message about converting an HTML file into an HTML file, and no `refused.htm`. The present lines check exactly these three facts, and `expectRefused` checks the same three with the same values. For `convert` onto `BAD.HTM`, the present lines check the message ending in `werden` and the missing file. The new call checks both of these and also requires status 2.

That extra check is the only difference in what the tests demand. It should hold with the program as it stands, because 2 is the status for a command that could not do its work, and the message shows that this command refused. The same run is probably already tested for its status elsewhere, which I still have to confirm. If so, the new check ties the status and the message to one and the same run.

Moving checks into a function has a cost in the failure report: the line number then points into `expectRefused` and not into the test. I therefore stream the command name into each of the three checks. The two uses have different commands, `convert` and `txt2html`, so the name is enough to tell which one failed. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at the places I want to shorten.

I do not want a more general table of refusals. There are two of them, they sit in different tests, and one needs piped input while the other does not. A default of `nullptr` for the input, as `runProgram` already has, covers that difference. The comments above the two calls stay where they are, because they explain why each command must refuse, and that reason differs between the two. The successful runs keep their own checks, since they compare different things.

@@ -24,17 +24,37 @@
     std::string err;
 };
 
+// The form in which posix_spawn takes arguments and environment. The list holds pointers into
+// `strings`, so these must not change from here until the program has been spawned. The null
+// pointer at the end is what marks the end of the list.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) {
+        list.push_back(s.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// Sends what the child writes to descriptor `fd` into the file `path`.
+void addCapture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// Reads a capture and removes it, so that only the files of the test and of the command stay in
+// the directory.
+std::string takeCapture(const std::string& path) {
+    std::string content = readFile(path);
+    std::filesystem::remove(path);
+    return content;
+}
+
 // With `input`, standard input is a pipe that gets those bytes, else /dev/null.
 Result runProgram(const TempDir& dir, std::vector<std::string> args,
                   const std::string* input = nullptr) {
     args.insert(args.begin(), QUILLORA_BINARY);
-    // Holds pointers into the strings of args, so args must not change from here until the program
-    // has been spawned. The null pointer at the end is what marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    auto argv = pointerList(args);
     // Fixes the date and time the program reports. An inherited entry of the same name is skipped
     // in the loop, since with two entries it would be open which one the child reads.
     std::vector<std::string> env = {"QUILLORA_DATETIME=01.02.2003,04:05:06"};
@@ -43,11 +63,7 @@
             env.emplace_back(*e);
         }
     }
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    auto envp = pointerList(env);
     auto outPath = dir.file("stdout.txt");
     auto errPath = dir.file("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -63,10 +79,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    addCapture(actions, 1, outPath);
+    addCapture(actions, 2, errPath);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the binary has to be given as a path.
     int rc = posix_spawn(&pid, QUILLORA_BINARY, &actions, nullptr, argv.data(), envp.data());
@@ -85,12 +99,19 @@
     ::waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status and is reported as -1, which none of the
     // expected values match.
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
-    // Both captures are already in r, so removing them leaves only the files of the test and of
-    // the command in the directory.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeCapture(outPath),
+            takeCapture(errPath)};
+}
+
+// Runs a command that must refuse its work: status 2, `message` as the only line on standard
+// error, and no file at `target`.
+void expectRefused(const TempDir& dir, const std::string& command, const std::string& source,
+                   const std::string& target, const std::string& message,
+                   const std::string* input = nullptr) {
+    auto r = runProgram(dir, {command, source, target}, input);
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(r.err, message + "\n") << command;
+    EXPECT_FALSE(std::filesystem::exists(target)) << command;
 }
 }  // namespace
 
@@ -131,9 +152,8 @@
     EXPECT_EQ(readFile(dir.file("out.htm")), "&uuml;\r\n");
     // The names differ only in case, yet they count as the same file. Nothing may be created under
     // the second spelling, even where the file system tells them apart.
-    r = runProgram(dir, {"convert", bad, dir.file("BAD.HTM")});
-    EXPECT_EQ(r.err, "Die Originaldatei darf nicht mit sich selbst überschrieben werden\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("BAD.HTM")));
+    expectRefused(dir, "convert", bad, dir.file("BAD.HTM"),
+                  "Die Originaldatei darf nicht mit sich selbst überschrieben werden");
 }
 
 // Text to HTML reads its input once: text piped into /dev/stdin is not lost.
@@ -149,8 +169,6 @@
     // Starts with an HTML tag, so the converter must refuse it even though it comes from a pipe,
     // and must not leave an output file.
     const std::string html = "<html lang=\"de\">\r\n";
-    r = runProgram(dir, {"txt2html", "/dev/stdin", dir.file("refused.htm")}, &html);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Kann eine HTML-Datei nicht in eine HTML-Datei konvertieren!\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.htm")));
+    expectRefused(dir, "txt2html", "/dev/stdin", dir.file("refused.htm"),
+                  "Kann eine HTML-Datei nicht in eine HTML-Datei konvertieren!", &html);
 }
